The negative-month validation case says the minus sign takes part in the date comparison, but StampField writes a negative value as asterisks, and the case passes either way. Correct that explanation, and cover a negative end month and a period whose two months are both negative.

NegativeStartMonthSortsBeforeDigits sets the run start to 1 January 2005 and the start month to -1, and expects kRunStart. The result is right, but the stated reason is not. The comment says that the minus sign sorts before any digit, whereas StampField is declared to fill a field with asterisks when the value does not fit, and a negative value is its example. The start text is therefore "2005**01", not "2005-101". ValidateRunConfig probably compares the DateStamp texts, since it also leaves them in CalendarState.

The case cannot reveal the mistake, because both the asterisk and the minus sign sort before the digits. Either text falls before "20050101" and gives kRunStart. Rewording the comment alone would leave the asterisks unchecked, so I also want an input for which the two readings give different messages.

A period with start month -2 and end month -1, both in 2005 on day 1, is such an input. With asterisks both texts are "2005**01", so the date order passes and the months are left for validity to reject with kValidity. If the sign were kept, "2005-201" would sort after "2005-101" and the message would be kDateOrder. The case relies on the default run start being earlier than 2005, which the neighbouring cases probably rely on too. It also assumes that validity rejects any month below 1 and not just 0, which is very likely given the declared 1 to 12 range of lastdaycheck. It belongs with the validity cases, because kValidity is the message it expects.

The end date deserves the mirror image of the existing case. An end of {2005, -1, 1} gives "2005**01", which sorts before the start text "20050101", so kDateOrder is reported before validity looks at the month. This one does not separate asterisks from a minus sign, but it pins which check speaks first when the end month is negative. The existing case keeps its input and its expected kRunStart; only its explanation changes.

@@ -139,11 +139,18 @@
     {"NegativeStartMonthSortsBeforeDigits",
      [](RunConfig& c) {
          c.RunStart = {2005, 1, 1, 0};
-         // The minus sign of month -1 sorts before any digit, so the start text falls before the
-         // run-start text and kRunStart is reported first.
+         // StampField fills the field of a negative month with "**", which sorts before any
+         // digit. The start text "2005**01" so falls before the run-start text, and kRunStart is
+         // reported before validity can reject the month.
          c.StartDate = {2005, -1, 1};
      },
      kRunStart},
+    {"NegativeEndMonthSortsBeforeDigits",
+     [](RunConfig& c) {
+         // "2005**01" sorts before the start text "20050101".
+         c.EndDate = {2005, -1, 1};
+     },
+     kDateOrder},
     // Calendar choice before the date validity.
     {"NoCalendar", [](RunConfig& c) { c.GregorianCalendar = false; }, kCalendar},
     {"NoCalendarWithInvalidDay",
@@ -191,6 +198,14 @@
          c.StartDate = {2005, 13, 1};
          // End moved to 2006 so "20051301" sorts before "20060101" and the order check passes.
          c.EndDate = {2006, 1, 1};
+     },
+     kValidity},
+    {"NegativeMonthsShareOneText",
+     [](RunConfig& c) {
+         // Both texts are "2005**01", so the order check passes and validity rejects the months.
+         // Texts that kept the sign, "2005-201" and "2005-101", would give kDateOrder.
+         c.StartDate = {2005, -2, 1};
+         c.EndDate = {2005, -1, 1};
      },
      kValidity},
     {"StartDayZero",
